The screenshot run leaves gaps in the popup pictures and can go wrong without anyone noticing. Of the six share offers, pictures exist for only three: the scatter, five-of-a-kind and four-of-a-kind offers are missing. The mini-game intro and the untouched first round behind its start button have no picture either. For the share, event and level-up popups, nothing checks that the popup is still on screen when its picture is taken, so a wrong picture can pass. Please add the missing pictures, and make these popup shots fail, without writing a picture, when their popup is not on screen.

The screenshot tests write pictures for the documentation, so a test is only worth as much as the picture it leaves. The present code has two weaknesses. Some screens are never photographed, and the popup pictures are taken without asking whether the popup is there. Both concern what the picture set can be trusted to show, so I treat them together.

The share test loops over three `Shot` values: `BigWin`, `BonusWheel` and `BonusPool`. `SharePopupLayer::PopupId` has six values, and the other three are `Scatter`, `FiveOfAKind` and `FourOfAKind`. Each kind has its own title, so a broken title on one of those three would not appear in any picture this test writes. The loop already does everything they need, so the natural step is to give it all six kinds in enum order.

The second weakness is in how the popups are shot. The share loop, the event loop and the level-up test each call `addOverlay`, `show`, `advance` and `shoot` in that order. The only thing checked at the end is the result of `camera_.shoot`, which says whether a picture could be taken, not what is in it. If another overlay is in front, or the popup has already closed, the test still passes and the file holds a picture of something else.

This can really happen, because of how the overlays work. They form a queue with one on screen at a time, and the animated event popups close themselves 1.0 second after their last layer has settled. The waits in these tests are plain numbers chosen by hand: 0.3 for the share offers, 0.8 for the level-up popup, and 1.6, 2.0 or 0.9 for the events. If an animation became shorter or another popup were queued first, such a number would silently stop being right.

I therefore want one fixture helper, `shootPopup`, that puts the popup over the room, taps a switch if one is named, waits, checks, shoots and takes the popup off again. Repeating a check in three tests would work too, but the sequence is already written out three times, and the next popup picture would probably copy it without the check. The helper takes a `RoundPopupLayer*`, the common base of the three popup classes, so no template is needed.

The check itself compares `front()` with the popup that was passed in. `front()` is the first of the overlay queue, which is the one on screen, so this one comparison covers both a popup waiting behind another and a popup that has closed itself. I make it after the wait and not right after `show`, because what matters is the state at the moment the picture is taken. A check before the wait would say nothing about a popup that disappears during it.

When the check fails, I do not want to write the file. The output directory may well be the documentation's own, and a wrong picture there would replace a good one. So the helper shoots only when the popup is in front, and otherwise reports a failure with the picture's name and the wait. It still calls `hide(true)` and ticks once afterwards, so that one bad popup does not leave the following ones queued behind it and failing for the same reason.

The big-win offer is shown with its switch turned on, and today an `ASSERT_TRUE` guards that tap. In the helper a failed tap is also a failure and also prevents the picture, so the guard is not weaker than before. The difference is that the loop goes on to the remaining offers. I also check `isShareOn()` for the big win afterwards, because a tap that lands without changing the switch would give a picture that contradicts the test's own comment.

Take the treasure chest, whose wait is 1.6 seconds. Suppose it had closed after 1.5. Under the present lines `advance(1.6f)` returns, `shoot` writes a file starting with `event-popup-00-`, and the test passes with a picture of the bare room. Under the new lines `front()` no longer equals the chest, no file is written, and the failure says that the popup is not on screen 1.6 s after it was shown. In the normal case the chest is in front, and the same file name is written after the same wait.

For the share offers, take `Scatter`. Today no `Shot` has that id, so a run leaves no `share-popup-scatter.png`. With the new table the loop creates the popup, sets no amounts, waits 0.3 seconds and writes that file. I leave the amounts unset for the three new kinds, as the big-win offer already does. Whether those kinds display an amount at all still has to be checked on the first pictures.

The mini-game intro is different, because the room opens it itself after a spin. I could create the popup directly, but then the picture would not show what the player sees. The fixture already knows the real way in: a line of three mini-game symbols, a tap on `btnSpin`, and a wait for `MiniGameIntroPopupLayer` to reach the front. The fixture's own `openFromSpin` goes that way but taps the start button at once, which leaves no moment for a picture, so the new test takes the same steps and pauses in between.

Once the intro is up, continuing to the first round costs little. The test taps `minigameBtnStart`, ticks once so that the pending scene change is applied, and drops its reference to the room, as the fixture does. Then `waitForPicks` must succeed before the second picture, which shows the round before any pick. Nothing has been picked at that point, so I see no need to script the generator. `shootPopup` does not fit here, since it would add and show the intro itself, so the test checks the intro's type at the front after its half-second wait.

Existing output should stay as it is. The file names of the three share offers, the events and the level-up popup do not change, and neither do their waits. One small difference is that the level-up popup is now hidden after its picture, as the others already are. The comment at the top lists what the tests photograph, so it has to name the intro, the first round and the six share offers.

Since this is test code, the tests themselves pin down the behaviour. A run with `LUMORA_SCREENSHOT_DIR` set should produce five new files: three share offers, `minigame-intro.png` and `minigame-start.png`. A run without the variable still skips in `SetUp`. To convince myself that the new check works, I would temporarily raise the wait of an animated event popup well beyond its self-close and expect a failure and no file.

@@ -1,6 +1,7 @@
 // With LUMORA_SCREENSHOT_DIR set, pictures of the mini-games of the three types, the
-// mini-game result, the bonus wheel, the achievement list, the settings popup (signed out
-// and in), the twelve in-game event popups, the level-up popup and the share popups (docs/screenshots/ is made so:
+// mini-game intro, first round and result, the bonus wheel, the achievement list, the settings
+// popup (signed out and in), the twelve in-game event popups, the level-up popup and the six
+// share popups (docs/screenshots/ is made so:
 // LUMORA_SCREENSHOT_DIR=docs/screenshots build/tests/Classes/minigame/Classes_minigame_tests
 // --gtest_filter='Screenshots*').
 #include <cstdlib>
@@ -38,6 +39,26 @@
     std::string error;
     EXPECT_TRUE(camera_.shoot(dir_ + "/" + name, &error)) << error;
   }
+  // Puts `popup` over the room, taps its switch `switchName` when one is given, takes the
+  // picture `settle` seconds later and takes the popup off again, so that the next one does
+  // not wait behind it. A popup that is not the one on screen by then (it waits in the overlay
+  // queue, or has closed itself) fails the test and leaves no picture of something else.
+  void shootPopup(GameScene* entered, RoundPopupLayer* popup, float settle, const std::string& name,
+                  const char* switchName = nullptr) {
+    entered->addOverlay(popup);
+    popup->show();
+    const bool tapped = switchName == nullptr || touch_.tapNode(popup->getSwitch(switchName));
+    advance(settle);
+    if (!tapped) {
+      ADD_FAILURE() << name << ": the switch " << switchName << " took no tap";
+    } else if (front() != popup) {
+      ADD_FAILURE() << name << ": the popup is not on screen " << settle << " s after it was shown";
+    } else {
+      shoot(name);
+    }
+    popup->hide(true);
+    tick();
+  }
   std::string dir_;
   ScreenshotCamera camera_;
 };
@@ -83,6 +104,24 @@
   ASSERT_TRUE(pick(2));
   advance(0.5f);
   shoot("minigame-type3.png");
+}
+
+// The way in from the room: three mini-game symbols on line 1, the intro they open, and the
+// first round behind its start button, before any pick.
+TEST_F(Screenshots, MiniGameIntro) {
+  ASSERT_TRUE(enter());
+  queueWindow(middleRun(SymbolId::MiniGame, 3));
+  ASSERT_TRUE(tap("btnSpin"));
+  finishSpin();
+  advanceUntil([] { return dynamic_cast<MiniGameIntroPopupLayer*>(front()) != nullptr; }, 5.0f);
+  advance(0.5f);
+  ASSERT_TRUE(dynamic_cast<MiniGameIntroPopupLayer*>(front()));
+  shoot("minigame-intro.png");
+  ASSERT_TRUE(tapPopupButton("minigameBtnStart"));
+  tick();
+  scene_ = nullptr;  // the room is gone
+  ASSERT_TRUE(waitForPicks());
+  shoot("minigame-start.png");
 }
 
 TEST_F(Screenshots, MiniGameResult) {
@@ -154,29 +193,31 @@
   FacebookHelper::getInstance()->setSessionCheck(nullptr);
 }
 
-// The share offers: a big win with the switch turned on, the bonus wheel's amounts and the
-// bonus pool's prize.
+// The six share offers: a big win with the switch turned on, the scatter, five and four of a
+// kind as they open, the bonus wheel's amounts and the bonus pool's prize.
 TEST_F(Screenshots, SharePopups) {
   GameScene* entered = enter();
   struct Shot {
     SharePopupLayer::PopupId id;
     const char* name;
   };
-  for (const Shot& shot : {Shot{SharePopupLayer::BigWin, "share-popup-big-win.png"},
-                           Shot{SharePopupLayer::BonusWheel, "share-popup-bonus-wheel.png"},
-                           Shot{SharePopupLayer::BonusPool, "share-popup-bonus-pool.png"}}) {
+  const Shot shots[] = {
+      {SharePopupLayer::BigWin, "share-popup-big-win.png"},
+      {SharePopupLayer::Scatter, "share-popup-scatter.png"},
+      {SharePopupLayer::FiveOfAKind, "share-popup-five-of-a-kind.png"},
+      {SharePopupLayer::FourOfAKind, "share-popup-four-of-a-kind.png"},
+      {SharePopupLayer::BonusWheel, "share-popup-bonus-wheel.png"},
+      {SharePopupLayer::BonusPool, "share-popup-bonus-pool.png"},
+  };
+  for (const Shot& shot : shots) {
     SCOPED_TRACE(shot.name);
     engine::RefPtr<SharePopupLayer> popup = SharePopupLayer::create(shot.id);
     ASSERT_TRUE(popup);
     if (shot.id == SharePopupLayer::BonusWheel) popup->setAmounts(400.0, 120.0, 520.0);
     if (shot.id == SharePopupLayer::BonusPool) popup->setPrize(2700.0);
-    entered->addOverlay(popup.get());
-    popup->show();
-    if (shot.id == SharePopupLayer::BigWin) ASSERT_TRUE(touch_.tapNode(popup->getSwitch("btnShareSwitch")));
-    advance(0.3f);
-    shoot(shot.name);
-    popup->hide(true);
-    tick();
+    const bool switchOn = shot.id == SharePopupLayer::BigWin;
+    shootPopup(entered, popup.get(), 0.3f, shot.name, switchOn ? "btnShareSwitch" : nullptr);
+    if (switchOn) EXPECT_TRUE(popup->isShareOn());
   }
 }
 
@@ -197,13 +238,11 @@
     if (id == InGameEventPopupLayer::TreasureChest) popup->setTreasureChestPrize(150.0);
     if (id == InGameEventPopupLayer::JackpotWon) popup->setJackpot(12500.0, 2000);
     if (id == InGameEventPopupLayer::BigWin) popup->setWinAmount(240.0);
-    entered->addOverlay(popup.get());
-    popup->show();
     // The chest's prize and the bonus game's last layers come later than the others'.
-    advance(id == InGameEventPopupLayer::TreasureChest ? 1.6f : id == InGameEventPopupLayer::BonusGame ? 2.0f : 0.9f);
-    shoot(std::string("event-popup-") + (id < 10 ? "0" : "") + std::to_string(id) + "-" + names[id] + ".png");
-    popup->hide(true);
-    tick();
+    const float settle =
+        id == InGameEventPopupLayer::TreasureChest ? 1.6f : id == InGameEventPopupLayer::BonusGame ? 2.0f : 0.9f;
+    shootPopup(entered, popup.get(), settle,
+               std::string("event-popup-") + (id < 10 ? "0" : "") + std::to_string(id) + "-" + names[id] + ".png");
   }
 }
 
@@ -212,10 +251,7 @@
   engine::RefPtr<LevelUpPopupLayer> popup = LevelUpPopupLayer::create();
   ASSERT_TRUE(popup);
   popup->updateValues(7, 2500.0, 25.0);
-  entered->addOverlay(popup.get());
-  popup->show();
-  advance(0.8f);
-  shoot("level-up-popup.png");
+  shootPopup(entered, popup.get(), 0.8f, "level-up-popup.png");
 }
 
 }  // namespace
